When a test cannot set up its files, TempDir hides it. Write and MakeDir return a path even if the directory or file could not be made, or the content could not be stored. The test then fails later for a confusing reason, or passes without checking anything. The constructor does throw, but without the cause, and only after repeating a hopeless attempt many times. Failed set-up in these three should stop the test at that point with an exception naming the path and, where known, the system's reason. Read should still return "" for an unreadable file.

Write, MakeDir and the constructor prepare the ground a test stands on, so a failure in any of them makes everything the test does afterwards meaningless. At present two of the three say nothing when they fail, and the third says too little. I want all three to stop the test at the failing step and say why.

Write has two silent failures. It calls fs::create_directories with an error_code that it never looks at. It then streams the content into a temporary std::ofstream, whose state vanishes with the object. Whether the parent directory could not be made, the file could not be opened or the disk was full, Write returns the path as if the file were there. MakeDir has the same flaw with its own unread error_code.

The harm is worst in tests that check for absence or for an empty result. A scan test that writes a few files and then expects one to be skipped can pass because that file never existed. Some callers drop the return value altogether, as the scan tests do when they fill a root with files, so returning something special on failure would not reach them. An exception does.

The constructor has a different problem. It tries up to 100 names and treats every failure alike, although only a taken name is worth another attempt. If the root does not exist, all 100 attempts fail in the same way, and the final message names the root but drops the error_code that held the explanation.

A concrete case for Write: suppose the temporary directory is /tmp/t, and a test calls Write("a", "A") and then Write("a/b", "B"). Today the second call asks for the directory /tmp/t/a, which is a regular file. The error goes into ec, the stream fails to open, and the caller receives /tmp/t/a/b. With the new behaviour the call throws on a POSIX system with text such as "cannot make directory /tmp/t/a: Not a directory (exists up to file /tmp/t/a)".

For the constructor, take a root of /tmp/nope that is missing while /tmp exists. Today the loop runs through its 100 attempts and throws "cannot make a temporary directory in /tmp/nope". After the change the first attempt ends it, and the same text continues with the system's message for a missing entry and "(exists up to directory /tmp)". The beginning of the message stays the same and the type is still std::runtime_error, so code that catches it keeps working.

I want one helper, Fail, to build the message and throw, because three functions need the same shape of text. The bare system reason is often ambiguous: "No such file or directory" does not say which component is absent. A second helper, Reach, therefore walks up from the path to the deepest entry that is a directory or a regular file and adds it to the message. The walk continues only while has_relative_path() holds, so it ends at a filesystem root even when that root, such as an absent drive on Windows, does not exist.

Directory creation needs some care about what counts as failure. What matters to the caller is that the directory exists afterwards, not whether create_directories made it, since calling MakeDir on an existing directory is perfectly legitimate. So MakeDirs asks fs::is_directory after the call and throws only if the answer is no. If the library left ec clear although something else occupies the path, MakeDirs supplies not_a_directory, so that the message still carries a reason.

Throwing directly with the overload of create_directories that takes no error_code would be shorter, but it would cover only directories. Opening and writing the file go through a stream, which reports failure as a state bit and nothing more. Turning on stream exceptions would not help much either, because their text is usually generic. Building the message in one place gives all three operations the same form.

For the stream I take the reason from errno. Standard library streams sit on top of C or system calls that normally set it, but the C++ standard does not promise this. I therefore set errno to zero before opening and again before writing, so that an old value cannot be mistaken for the cause. If it is still zero after a failure, the error_code is false, and Fail leaves out the reason and the reach. The exception still names the path.

The write itself has a trap. Small content normally stays in the stream's buffer, so a full disk may show up only when the buffer is flushed. Checking the stream straight after the insertion would miss that, and the destructor would swallow it. Write therefore closes the stream explicitly and checks it afterwards. A failure bit set by the insertion survives close(), so one check covers both steps.

In the constructor, a taken name can appear in two forms. If a directory has the name, create_directory returns false with a clear ec. If something else has it, the library may report file_exists. Both must still lead to another attempt, so only other errors end the loop. When every attempt meets a taken name, the final failure gives file_exists as its reason, which tells that case apart from an unusable root.

Read stays as it is in behaviour. The header promises "" for a file that cannot be read, and tests may well use that to look at a file the program was supposed to delete or never make. Reading is also part of checking rather than setting up. I will put a comment there, because the contrast with Write would otherwise look like an oversight.

One consequence has to be checked: a test that today calls Write or MakeDir on something impossible and carries on would now stop there. Such a test probably gains nothing from the call, and the exception is exactly what it should see. Tests for this change should pin down that Write below a regular file throws and names that file, that Write onto an existing directory throws, that MakeDir twice on one path succeeds, and that Read of a missing file still returns "". On POSIX, a missing TMPDIR should make the constructor throw a message that contains the root.

@@ -3,12 +3,14 @@
  * removes them with all their contents. The constructor stores the new directory in path_; the
  * file operations join a relative name to it through Path, and the destructor hands it to
  * RemoveTree. Strings hold UTF-8 and pass through FsPath on the way to the filesystem library and
- * through Utf8 on the way back.
+ * through Utf8 on the way back. The steps that set a test up (the constructor, Write and MakeDir)
+ * throw through Fail when the filesystem refuses them; Read and RemoveTree do not report failures.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +54,43 @@
 #else
   return fs::temp_directory_path();
 #endif
+}
+
+// The deepest part of `path` that is a directory or a file, worded as the end of an error message.
+// It shows which component is missing, or which file stands where a directory is needed.
+std::string Reach(const fs::path& path) {
+  std::error_code ignored;
+  // A root has no relative path, so the walk ends there even if the root itself does not exist.
+  for (fs::path at = path; at.has_relative_path(); at = at.parent_path()) {
+    if (fs::is_directory(at, ignored)) return " (exists up to directory " + Utf8(at) + ")";
+    if (fs::is_regular_file(at, ignored)) return " (exists up to file " + Utf8(at) + ")";
+  }
+  return "";
+}
+
+// Ends a set-up step that failed at `path`. A `reason` without an error is left out of the text.
+[[noreturn]] void Fail(const std::string& what, const fs::path& path,
+                       const std::error_code& reason) {
+  std::string message = what + " " + Utf8(path);
+  if (reason) message += ": " + reason.message() + Reach(path);
+  throw std::runtime_error(message);
+}
+
+// Streams report only that they failed; the cause, if the library leaves one, is in errno. The
+// caller sets errno to 0 first, so that an older error is not taken for the cause.
+std::error_code StreamError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Makes a directory and its parents, or throws.
+void MakeDirs(const fs::path& path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  // A directory that was there before is as good as a new one, so the result decides.
+  std::error_code ignored;
+  if (fs::is_directory(path, ignored)) return;
+  if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+  Fail("cannot make directory", path, ec);
 }
 
 }  // namespace
@@ -67,14 +106,21 @@
     std::error_code ec;
     fs::path candidate = root / FsPath(name);
     // create_directory returns false for a directory that already exists, so a name taken by
-    // another process leads to another attempt and is not shared.
-    if (fs::create_directory(candidate, ec) && !ec) {
+    // another process leads to another attempt and is not shared. Any other error would meet the
+    // next name too, so it ends the attempts.
+    const bool made = fs::create_directory(candidate, ec);
+    if (ec && ec != std::errc::file_exists) {
+      Fail("cannot make a temporary directory in", root, ec);
+    }
+    if (made) {
       path_ = Utf8(candidate.make_preferred());
       while (path_.size() > 1 && path_.back() == kSeparator) path_.pop_back();
       return;
     }
   }
-  throw std::runtime_error("cannot make a temporary directory in " + Utf8(root));
+  // Every name that was tried is taken.
+  Fail("cannot make a temporary directory in", root,
+       std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir() {
@@ -87,13 +133,23 @@
 
 std::string TempDir::Write(const std::string& relative, const std::string& content) const {
   const std::string path = Path(relative);
-  std::error_code ec;
-  fs::create_directories(FsPath(path).parent_path(), ec);
-  std::ofstream(FsPath(path), std::ios::binary | std::ios::trunc) << content;
+  const fs::path file = FsPath(path);
+  MakeDirs(file.parent_path());
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("cannot open for writing", file, StreamError());
+  errno = 0;
+  out << content;
+  // Short content may stay in the buffer until the stream closes, so a full disk can show up only
+  // here. An earlier failure of the insertion is still set after close().
+  out.close();
+  if (!out) Fail("cannot write", file, StreamError());
   return path;
 }
 
 std::string TempDir::Read(const std::string& relative) const {
+  // Reading checks a result and sets nothing up, so a file that cannot be opened gives "" and no
+  // exception.
   std::ifstream in(FsPath(Path(relative)), std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -102,8 +158,7 @@
 
 std::string TempDir::MakeDir(const std::string& relative) const {
   const std::string path = Path(relative);
-  std::error_code ec;
-  fs::create_directories(FsPath(path), ec);
+  MakeDirs(FsPath(path));
   return path;
 }
 
